The rehearsal tests hardly cover a talk whose main part ends before its last page. They try a backup page only once the time is long over, when the lead is 0 anyway. They never ask the pace which slide the clock expects. They check the console's pace text and the rehearsal summary only with a plan over all the pages. A speaker who keeps backup slides depends on these figures, so please pin them down: an early arrival at the end and on a backup page, the clock's slide up to and past the end, the console text and the summary.

The pace spreads the talk's time over the slides up to the end slide and treats what follows as backup. The existing backup row in the pace table uses end page 4, 600 s and page 8, but it looks at 5000 s. By then the clock is held at the last main slide, so the expected lead is 0. An implementation that simply answered 0 for any backup page would pass that row just as well. The row therefore says little about the rule that time on backup counts as time on the last main slide.

The same arrangement at 250 s tells the two apart. Five main pages share 600 s, so each has 120 s, and at 250 s the clock is in page 2. A speaker on page 4 is 2 ahead, and a speaker who has already gone to page 8 must also be 2 ahead, because page 8 counts as page 4. Only the planned time differs: 120 s for page 4 and 0 for page 8. Putting these as two neighbouring rows makes the comparison plain, and the table needs no new column.

The table sees the clock's position only through the lead, which mixes it with the page on screen. `Pace` also offers `items()` and `expected()`, and these deserve direct checks. I prefer a separate test function to two more columns, because the columns would mean touching every row, while the interesting values belong to a few fixed plans. With ten pages, end page 4 and 600 s, `expected()` gives 0 at 119.9 s, 1 at 120.1 s, 4 at 599.9 s and still 4 at 5000 s. I stay a tenth of a second off each change, so that the test does not depend on how a division rounds exactly at the boundary.

Grouped slides need the same treatment, since an end page inside a build takes in the whole slide. With the labels of `slides.pdf`, end page 2 and 200 s, the main part is two slides of 100 s, and the clock stops at slide 1. An end page beyond the deck is documented as clamped, so end page 99 of ten pages should give ten items. In the table-driven test itself, `isSet()` can be compared with `seconds > 0`, because every row has slides in its main part. That states outright what the rows without time only imply through their zeros.

The console is where a speaker actually reads the pace, so the end option should be checked there as well. With `endPage` set to 4 and the same ten minutes, four pages get 150 s each. After the first move the talk is on page 1, and 375 s later the clock is in page 2, so the text should say 1 behind in the muted colour. If the end were ignored, a deck of six pages would put the clock in page 3, and the text would say 2 behind. Longer decks would give at least that much, so the check fails if the option does not reach the pace.

Moving to page 2 at the same moment should then read as on time. I leave out the console text for a backup page, because the header promises the lead there but not how the console words it. The table rows cover that lead. The window has to be opened afresh for this case, and the `pace` pointer has to be taken again from the new window, since the old label goes away with the old presenter.

The summary already has a check that page 2 is named with 03:20 against a planned 01:40. An end at page index 1 with 200 s plans the same 100 s for that page, so the same slide should be reported with the same two times. I check only those three pieces. How the summary treats the time spent on backup slides is not stated, and the test should not settle it by accident.

All of this is test code that uses the public interface of `Pace`, `PresenterWindow` and `RehearsalReport`, so nothing in the program has to change. The existing checks keep their values. The planned and unplanned summaries are still compared as before, and the console case without a length still opens its own window with default options.

@@ -103,6 +103,12 @@
                                                         << qint64(1) << 120.0;
         QTest::newRow("a backup page has no time and counts as the end")
             << none << qint64(4) << 600.0 << qint64(8) << 5000.0 << qint64(0) << 0.0;
+        // At 250 s the clock is in page 2. The end, page 4, is 2 ahead of it, and so is a backup
+        // page, which counts as the end but has no time of its own.
+        QTest::newRow("the end reached early")
+            << none << qint64(4) << 600.0 << qint64(4) << 250.0 << qint64(2) << 120.0;
+        QTest::newRow("a backup page reached early")
+            << none << qint64(4) << 600.0 << qint64(8) << 250.0 << qint64(2) << 0.0;
         // slides.pdf groups eight pages into five slides, so 500 s make 100 s a slide. Page 3
         // belongs to slide 1 (pages 1-3), and at 150 s the clock is in slide 1 too.
         QTest::newRow("by slide: a build is one step")
@@ -134,6 +140,27 @@
         const Pace pace(slides, endPage, seconds);
         QCOMPARE(pace.lead(page, elapsed), lead);
         QCOMPARE(pace.plannedSeconds(page), planned);
+        QCOMPARE(pace.isSet(), seconds > 0);
+    }
+
+    // The clock goes through the slides of the main part and stays on the
+    // last of them, however long the talk runs over.
+    void clockStopsAtTheEndSlide()
+    {
+        // Pages 0-4 share 600 s, 120 s each.
+        const Pace byPage(Slides::onePerPage(10), 4, 600);
+        QCOMPARE(byPage.items(), 5);
+        QCOMPARE(byPage.expected(119.9), 0);
+        QCOMPARE(byPage.expected(120.1), 1);
+        QCOMPARE(byPage.expected(599.9), 4);
+        QCOMPARE(byPage.expected(5000), 4);
+        // End page 2 lies inside slide 1, so slides 0 and 1 share 200 s.
+        const Pace bySlide(slidesOf(slideLabels), 2, 200);
+        QCOMPARE(bySlide.items(), 2);
+        QCOMPARE(bySlide.expected(99.9), 0);
+        QCOMPARE(bySlide.expected(5000), 1);
+        // An end past the deck is the deck's last page.
+        QCOMPARE(Pace(Slides::onePerPage(10), 99, 600).items(), 10);
     }
 
     // Time counts while the timer runs, for the slide on screen; a return
@@ -220,6 +247,9 @@
         // Index 1 is named page 2, with its 03:20 set against the planned 01:40.
         QVERIFY2(planned.contains("page 2") && planned.contains("03:20") && planned.contains("01:40"),
             qPrintable(planned));
+        // With the end at index 1, 200 s still plan 100 s a page, so the same page overran.
+        const QString early = RehearsalReport::summary(rehearsal, pages, Pace(pages, 1, 200));
+        QVERIFY2(early.contains("page 2") && early.contains("03:20") && early.contains("01:40"), qPrintable(early));
         const QString unplanned = RehearsalReport::summary(rehearsal, pages, Pace());
         QVERIFY2(unplanned.contains("page 2") && unplanned.contains("03:20"), qPrintable(unplanned));
         QVERIFY(!unplanned.contains("01:40"));
@@ -349,6 +379,21 @@
         presenter->updateTimer();
         QCOMPARE(pace->text(), Strings::get("timer.paceOn"));
 
+        // With an end, the ten minutes go to the pages up to it: four pages, 150 s each. At 375 s
+        // the clock is in page 2; over the whole deck it would be further on.
+        presenter.reset();
+        options.endPage = 4;
+        open(PdfSource::open(sampleDeck), options);
+        pace = presenter->ui()->paceText;
+        presenter->next();
+        advance(375);
+        QCOMPARE(presenter->pace().items(), 4);
+        QCOMPARE(pace->text(), Strings::format("timer.paceBehind", { { "n", 1 } }));
+        QCOMPARE(pace->color(), Theme::muted());
+        presenter->goTo(2);
+        presenter->updateTimer();
+        QCOMPARE(pace->text(), Strings::get("timer.paceOn"));
+
         // No length, no pace: the console is as it always was.
         presenter.reset();
         open(PdfSource::open(sampleDeck), Options());
